When a player has stored their own bindings for an action, such as "Key:Space,Pad:A" for Jump, the on-screen touch button for that action stops working, because the stored text replaces the defaults entirely. Custom key or pad bindings should leave the action's default touch button working. A stored text that names a touch button itself, or that unbinds the action, should keep its present meaning.

The loop in RegisterActions reads "Binding." plus the action name from the settings store and hands the text to ParseBindings, which replaces the action's whole binding list. The on-screen buttons are themselves bindings, written as virtual sources with names like touch.jump. A stored text that lists only keys and pad buttons therefore drops the touch button as well. The comment's own example, "Key:Space,Pad:A" for Jump, does exactly this. The input layer accepts a virtual source that no binding uses without complaint, so the button would probably still be drawn and pressed, with no effect and no warning.

I want to carry the default button over when the stored text is applied. The defaults are already remembered as text, and defaultBindings returns them per action, so a small text helper can find the item that starts with "Virtual:touch." and append it to the player's text. Building an InputBinding by hand and calling AddBinding would also work, but it would tie this code to the structure of a binding, whereas everything here already works in the text form. Writing the combined text back to the store is worse still, because it would alter the player's saved profile. The addition stays in memory.

Take Jump with defaults of the form "Key:Up,Pad:A,Virtual:touch.jump". With "Key:Space,Pad:A" stored, the present code leaves Jump on those two bindings only. The new code ends with "Key:Space,Pad:A,Virtual:touch.jump". If the stored text is "Virtual:touch.fire2" for the primary weapon, the helper returns it unchanged. That matters for a player who has swapped two buttons, since adding the defaults would make each button fire both weapons. An action whose defaults hold no touch item also gets its stored text back as it is.

Order matters for the remaining cases. I parse the player's text alone first, so a text that does not parse still produces the same warning and leaves the action on its defaults. If the action has no bindings after that, the player has unbound it, and I leave it unbound, button included. Only then do I parse the extended text. Should that second parse fail, for instance because of a stray trailing comma that the parser tolerates on its own, ParseBindings keeps the bindings from the first parse. The player then loses nothing compared with today, and a warning records the missing button. One overlap remains: if another action has claimed the touch button of an action rebound to keys only, that button now drives both. I accept this, because resolving it would mean comparing every stored text with every other.

A test should store "Key:Space,Pad:A" for Jump, call RegisterActions, hold the virtual source touch.jump and expect Jump to be held after Resolve, with Space still working too. Further cases should pin that an empty text leaves Jump unbound, that swapped fire buttons stay swapped, and that an unparsable text leaves the defaults in force. It is also worth checking whether any existing test compares the serialized bindings of a rebound action exactly, since that text now ends with the touch item.

@@ -59,6 +59,20 @@
 // the ground (20) and the start line (21).
 constexpr int kBotPaintOrder = 14;
 constexpr int kPlayerPaintOrder = 15;
+
+// How a binding to an on-screen button begins in the text form.
+constexpr std::string_view kTouchPrefix = "Virtual:touch.";
+
+// The player's bindings `own`, followed by the on-screen button that `defaults` give the
+// action. A text that names an on-screen button itself is the player's choice of button
+// and comes back as it is.
+std::string WithTouchButton(const std::string& own, std::string_view defaults) {
+    if (own.find(kTouchPrefix) != std::string::npos) return own;
+    const size_t start = defaults.find(kTouchPrefix);
+    if (start == std::string_view::npos) return own;
+    const std::string_view rest = defaults.substr(start);
+    return own + "," + std::string(rest.substr(0, rest.find(',')));
+}
 }  // namespace
 
 GameWorld::GameWorld(std::shared_ptr<const GameContent> content, const Options& options)
@@ -105,15 +119,28 @@
         {"BoosterWeapon", "Key:3"},
     });
     // A player's own bindings are kept by action name ("Binding.Jump" = "Key:Space,Pad:A");
-    // a stored text that no longer parses leaves that action on its defaults.
+    // a stored text that no longer parses leaves that action on its defaults. Keys and pad
+    // buttons of the player's own keep the action's on-screen button beside them; an empty
+    // text unbinds the action, its button included.
     engine::SettingsStore* store = engine::SettingsStore::Instance;
     engine::InputActions& actions = input.actions();
     for (int i = 0; i < actions.actionCount(); ++i) {
-        const std::string name = actions.actionName(engine::ActionId{i});
+        const engine::ActionId id{i};
+        const std::string name = actions.actionName(id);
         const std::string key = "Binding." + name;
         if (!store->HasKey(key)) continue;
-        const engine::BindingParseResult result = actions.ParseBindings(name, store->GetString(key, ""));
-        if (!result.ok()) engine::Log::Warning("keeping the default controls: " + result.error);
+        const std::string own = store->GetString(key, "");
+        const engine::BindingParseResult result = actions.ParseBindings(name, own);
+        if (!result.ok()) {
+            engine::Log::Warning("keeping the default controls: " + result.error);
+            continue;
+        }
+        if (actions.bindings(id).empty()) continue;
+        const std::string withButton = WithTouchButton(own, actions.defaultBindings(id));
+        if (withButton == own) continue;
+        // Should this fail, the action stays on the player's text alone.
+        const engine::BindingParseResult added = actions.ParseBindings(name, withButton);
+        if (!added.ok()) engine::Log::Warning("leaving out the on-screen button: " + added.error);
     }
 }
 
